Tidy up the duplicated arithmetic in the equalizer model. The angle a frequency covers per sample is worked out separately in Peaking and ResponseDb, and Peaking also writes the same coefficient expression twice. In FilterPcm, the 8-bit and 16-bit sample conversions sit inline on either side of the filter loop, so the reading and writing rules for one format are far apart and obscure the filtering. Each formula should be stated once, and the PCM conversion should be separate from the filtering. Filtered samples and computed responses must stay exactly as they are.

Peaking computes w0 as 2 * std::numbers::pi * centreHz / sampleRate. ResponseDb computes the same quantity for its own hz, with a minus sign folded into the constant, as the second argument of std::polar. The two have to agree, because one places the peak of a filter and the other decides where on the frequency axis that filter is evaluated. If somebody adjusted only one of them, the curve would shift against the filters it is meant to describe, and nothing in the code ties the two expressions together.

Peaking has a smaller repetition of the same kind. Its return statement contains -2 * std::cos(w0) / a0 in both the b1 and the a1 position. The two coefficients are equal for this filter shape, but a reader has to compare the two expressions to find that out. A single local named b1, with a short comment that a1 equals it, states the fact directly and lets the return statement fit on one line.

FilterPcm has a different problem. Its loop first decodes a sample with a conditional on bytes, then runs the filters, then rounds, clamps and encodes the result with a second conditional on bytes. The 8-bit rule is therefore split: subtracting 128 and multiplying by 256.0 happens before the filters, while dividing by 256 and adding 128 happens after them. The comment about the 16-bit scale describes both halves but stands next to only the first. I want the two conversions side by side, as ReadSample and WriteSample, with that comment above them and the loop left to do the filtering.

I considered also moving the difference equation and its memory shifts into a function. I leave them in place, because they occur once and, with the conversions gone, they are the main content of the loop. Splitting FilterPcm into one loop per sample width would be worse, since it would duplicate the filter step in order to remove a cheap branch. For the angle, a small function RadiansPerSample returning the positive value suits both users: Peaking takes it as it is, and ResponseDb negates it.

The negation needs a check, because results must not move even in the last bit. Today the expression starts from -2 and then multiplies and divides from left to right. Rounding to nearest is symmetric in sign, so negating the finished positive result gives the same double. For a tone of 12000 Hz at a sample rate of 48000, both forms give minus a quarter turn, that is, minus pi / 2. At 0 Hz both give negative zero. The order of operations inside the new function has to stay as it is now for this to hold.

The sample conversions carry over with the same arithmetic. An 8-bit 200 reads as 72 * 256 = 18432 under the present lines and under the new ones. If the filters left it at 18432, it would be written as 18432 / 256 + 128 = 200 in both cases. A filtered value of 40000 is clamped to 32767 first, so 16-bit output stores 32767, and 8-bit output stores 32767 / 256 + 128 = 255. Integer division still truncates towards zero, so a rounded -300 becomes -1 + 128 = 127 as before. For 16-bit input, the bytes 0x00 and 0x80 still combine to -32768, because the cast to int16_t stays where it is.

The new functions belong in the unnamed namespace, so the signatures of FilterPcm and ResponseDb do not change. The audio playback code in the daemon and the response command therefore need no change. No new include is needed either, since the code moves within the file and uses the same standard functions.

The existing tests already cover the most important link: they compare the gain of a filtered tone with ResponseDb to within 0.1 dB at 16 bits, and they expect exactly 0.0 dB from a flat equalizer. What I would still pin down is the 8-bit path through an active band, including a signal loud enough to reach the limits 0 and 255, because reading and writing must remain a matching pair there. Comparing output bytes for a fixed input before and after the change would be the strictest check that nothing has moved.

@@ -20,15 +20,20 @@
   double b0, b1, b2, a1, a2;
 };
 
+// The angle by which a tone of `hz` advances from one sample to the next.
+double RadiansPerSample(double hz, double sampleRate) {
+  return 2 * std::numbers::pi * hz / sampleRate;
+}
+
 Biquad Peaking(double centreHz, double gainDb, double sampleRate) {
   // The divisor is 40 because the gain at the centre is a squared: for 12 dB, a is about 2 and the
   // peak about 4.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2 * std::numbers::pi * centreHz / sampleRate;
+  const double w0 = RadiansPerSample(centreHz, sampleRate);
   const double alpha = std::sin(w0) / (2 * kBandQ);
   const double a0 = 1 + alpha / a;
-  return {(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0, -2 * std::cos(w0) / a0,
-          (1 - alpha / a) / a0};
+  const double b1 = -2 * std::cos(w0) / a0;  // a1 is the same
+  return {(1 + alpha * a) / a0, b1, (1 - alpha * a) / a0, b1, (1 - alpha / a) / a0};
 }
 
 // The filters of the bands that are not flat and whose centre lies below
@@ -45,6 +50,23 @@
 
 constexpr size_t kStatePerFilter = 4;  // x1 x2 y1 y2
 
+// Both widths are filtered on the 16-bit scale: an 8-bit 200 becomes 72 * 256 = 18432 and
+// returns as 18432 / 256 + 128 = 200.
+double ReadSample(const char* at, size_t bytes) {
+  if (bytes == 1) return (static_cast<uint8_t>(at[0]) - 128) * 256.0;
+  return static_cast<int16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+}
+
+void WriteSample(char* at, size_t bytes, double x) {
+  const long value = std::lround(std::clamp(x, -32768.0, 32767.0));
+  if (bytes == 1) {
+    at[0] = static_cast<char>(std::clamp(value / 256 + 128, 0L, 255L));
+  } else {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+  }
+}
+
 }  // namespace
 
 double BandGainDb(uint16_t code) {
@@ -52,7 +74,7 @@
 }
 
 double ResponseDb(const BandCodes& codes, double hz, double sampleRate) {
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate);
+  const std::complex<double> z1 = std::polar(1.0, -RadiansPerSample(hz, sampleRate));
   const std::complex<double> z2 = z1 * z1;
   std::complex<double> response = 1;
   for (const Biquad& f : Filters(codes, sampleRate))
@@ -71,11 +93,7 @@
   const size_t count = samples.size() / bytes;
   for (size_t i = 0; i < count; ++i) {
     char* at = samples.data() + i * bytes;
-    // Both widths are filtered on the 16-bit scale: an 8-bit 200 becomes 72 * 256 = 18432 and
-    // returns as 18432 / 256 + 128 = 200.
-    double x = bytes == 1
-                   ? (static_cast<uint8_t>(at[0]) - 128) * 256.0
-                   : static_cast<int16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+    double x = ReadSample(at, bytes);
     double* memory = state.data() + (i % channels) * filters.size() * kStatePerFilter;
     for (const Biquad& f : filters) {
       const double y = f.b0 * x + f.b1 * memory[0] + f.b2 * memory[1] - f.a1 * memory[2] - f.a2 * memory[3];
@@ -86,13 +104,7 @@
       x = y;
       memory += kStatePerFilter;
     }
-    const long value = std::lround(std::clamp(x, -32768.0, 32767.0));
-    if (bytes == 1) {
-      at[0] = static_cast<char>(std::clamp(value / 256 + 128, 0L, 255L));
-    } else {
-      at[0] = static_cast<char>(value & 0xFF);
-      at[1] = static_cast<char>((value >> 8) & 0xFF);
-    }
+    WriteSample(at, bytes, x);
   }
 }
 
